The store tests barely cover failure. A refresh that fails or brings an empty list should leave the last good catalogue in place in both stores, and a failed poll should not end a wake that is under way, but no test pins either promise. A held wake, or a refresh that runs while another is asked for, could also end with an exception and the test would still pass. Please cover these cases, including that the region store reports a failed fetch and drops the error after the next good one, so that a regression shows up here.

The stores promise that refresh() and wake() never throw, and that a catalogue survives a bad refresh. The tests around the held requests check only that the task has ended. QVERIFY(wake.waitDone()), QVERIFY(wakeA.waitDone()) and QVERIFY(first.waitDone()) are all satisfied by a task that finished by throwing, because Pending keeps the exception aside and waitDone() reports only that the task is over. The half of the contract that concerns errors therefore goes unchecked at exactly the points where a request is held and then released.

The wake of kA that ends in a 404 is the clearest example. Suppose wake() let the APIError for status 404 escape after it had updated its state. Under the present lines wakeA.waitDone() returns true, waking() is still just kB, pendingAutoSelectID() is still kB, and that stretch of the test passes. With a check on wakeA.error() straight after waitDone(), the same regression leaves a non-null exception pointer and the test stops there. With the store as documented, error() is null and nothing else about the test changes.

I add the same check to the held wake of the first test and to both refreshes in the test for overlapping refreshes. In the latter, second is the call that returns at once and first is the one that does the fetch, and both fall under the promise not to throw. I check error() instead of calling result(), because result() would rethrow inside the test function, whereas a failed QVERIFY names the line and the expression.

The other need is a test of the failures themselves. The fixture can set what the region fake reports, but it has no short way to say that fetches now fail. I add failFetches(), which clears both scripts and queues one APIError::server with the given status in each. Clearing first matters for the same reason as in report(): an earlier answer left in the queue could be played in place of the failure. A single queued step repeats, so every later fetch fails until the test sets a new answer.

The refresh test first gives both stores a good list and takes a copy of what each store then holds. I compare against those copies and not against literals, because the point is that the list does not change, whatever form the store keeps it in. One row then makes both fetches fail with 502, and the other makes both return an empty list. After the second pair of refreshes the lists must equal the copies, neither store may still be loading, and listsSeen must still be 2, one list per store. The owner is meant to hear only of refreshed, non-empty catalogues, so a count of 3 or 4 at that point would mean it was asked to reconcile against nothing.

On the failing row I also require that lastError() is an APIError of kind server. I leave the empty row without a claim about lastError(), because the documented behaviour speaks of failures and successful refreshes and does not say which of the two an empty list counts as. A final good region refresh must leave lastError() null and bring listsSeen to 3. That assertion means something on the failing row, because the error was seen to be set just before. The entry store only logs its failures and has no error to inspect, so for it the test pins the list, the loading flag and the owner's count.

The second new test puts the failure inside the boot loop. The wake of kA makes its own fetch, so calls() is 1. Then fetches fail with 502 and one tick runs one poll, which brings calls() to 2. At that point kA must still be in waking(), pendingAutoSelectID() must still be kA and isPolling() must be true, because one bad answer says nothing about whether the region is booting. When the next poll reports kA online, the error is gone and the owner has received exactly one selection of kA. The fixture's default budget of three polls leaves room for both ticks.

I considered adding a failing row to an existing data-driven test instead. Those tables describe polls as lists or statuses, so a failure would need a special value in a column and a branch in the loop, and the checks on lastError() would apply to one row only. Two small tests with names that state the rule are easier to read when they fail.

I leave one thing alone on purpose. In the 404 case I do not assert what lastError() holds right after the gate is resolved. The store probably keeps the wake failure there, but whether a refresh follows a failed wake and clears it would have to be checked first.

The comment at the top of the file lists what the tests cover and what the fixture's helpers do, so it has to mention the failed and empty fetches and the new helper. It also says that report() sets what later fetches return, which I narrow to region fetches, since report() touches only the region fake while failFetches() affects both. No product code changes, and none of the existing checks is loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives RegionStore and EntryStore over fake services on a manual clock. The tests cover waking
  * an on-demand region, the boot-polling loop after a wake, auto-selection, collapsing a second
- * refresh into the running one, and destroying a store while it is busy. Fixture wires both stores
- * to one RecordingOwner and an in-memory app group and answers wakes with "starting". report()
- * sets what later fetches return, wake() awaits a wake of a stopped copy of a region, and tick()
+ * refresh into the running one, failed and empty fetches, and destroying a store while it is busy.
+ * Fixture wires both stores to one RecordingOwner and an in-memory app group and answers wakes with
+ * "starting". report() sets what later region fetches return, failFetches() makes later fetches of
+ * both stores throw, wake() awaits a wake of a stopped copy of a region, and tick()
  * advances the clock by whole poll intervals so the stores' timers run. Gates from holdLast() keep
  * a request pending until resolve(), so a test can act while that request is out.
  */
@@ -80,6 +81,15 @@
         // Clears earlier queued answers before queuing the new one.
         regions->fetches.reset();
         regions->fetches.answer(reported);
+    }
+    // Fetches of both catalogues from now on throw the server error `statusCode`.
+    void failFetches(int statusCode)
+    {
+        const auto error = std::make_exception_ptr(APIError::server(statusCode));
+        regions->fetches.reset();
+        regions->fetches.fail(error);
+        entries->fetches.reset();
+        entries->fetches.fail(error);
     }
     void wake(const QString &id, const QList<Region> &reported = {onDemand(kA)})
     {
@@ -125,6 +135,7 @@
             test::await(f.regionStore->wake(onDemand(kA, status)));
         gate.resolve();
         QVERIFY(wake.waitDone());
+        QVERIFY(!wake.error());
 
         // When the wake is sent there is one wake and one fetch, polling starts, and kA stays
         // waking and pending auto-select with a start stamp of the unchanged clock time. Otherwise
@@ -205,6 +216,8 @@
         // and both start stamps remain.
         gate.resolve();
         QVERIFY(wakeA.waitDone());
+        // The 404 stays inside the store; wake() itself never throws.
+        QVERIFY(!wakeA.error());
         QCOMPARE(f.regionStore->waking(), QSet<QString>{kB});
         QCOMPARE(f.regionStore->pendingAutoSelectID(), std::optional(kB));
         QCOMPARE(f.regionStore->wakeStartedAt().size(), 2);
@@ -296,10 +309,75 @@
         QCOMPARE(f.regions->fetches.calls() + f.entries->fetches.calls(), 1);
         gate.resolve();
         QVERIFY(first.waitDone());
+        QVERIFY(!first.error());
+        QVERIFY(!second.error());
 
         QVERIFY(!loading());
         // One list reached the owner, from the completed first refresh.
         QCOMPARE(f.owner.listsSeen, 1);
+    }
+
+    // The last good list outlives a refresh that fails or brings nothing.
+    void aFailedOrEmptyRefreshKeepsTheList_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("failed") << true;
+        QTest::newRow("empty") << false;
+    }
+    void aFailedOrEmptyRefreshKeepsTheList()
+    {
+        QFETCH(bool, fails);
+        Fixture f;
+        f.report({onDemand(kA, RegionStatus::online)});
+        f.entries->fetches.answer({{u"ru-9"_s, u"РФ-9"_s, u"🇷🇺"_s, EntryKind::relay, false, std::nullopt}});
+        test::await(f.regionStore->refresh());
+        test::await(f.entryStore->refresh());
+        const QList<Region> regions = f.regionStore->regions();
+        const QList<Entry> entries = f.entryStore->entries();
+        QCOMPARE(f.owner.listsSeen, 2);
+
+        if (fails) {
+            f.failFetches(502);
+        } else {
+            f.report({});
+            f.entries->fetches.reset();
+            f.entries->fetches.answer({});
+        }
+        test::await(f.regionStore->refresh());
+        test::await(f.entryStore->refresh());
+        QCOMPARE(f.regionStore->regions(), regions);
+        QCOMPARE(f.entryStore->entries(), entries);
+        QVERIFY(!f.regionStore->isLoading());
+        QVERIFY(!f.entryStore->isLoading());
+        // The owner is not asked to reconcile against a missing list.
+        QCOMPARE(f.owner.listsSeen, 2);
+        if (fails)
+            QVERIFY(APIError::kindOf(f.regionStore->lastError()) == APIError::Kind::server);
+
+        // The next good refresh clears the error and reaches the owner again.
+        f.report(regions);
+        test::await(f.regionStore->refresh());
+        QVERIFY(!f.regionStore->lastError());
+        QCOMPARE(f.owner.listsSeen, 3);
+    }
+
+    // One bad answer while a region boots does not end its wake.
+    void aFailedPollLeavesTheWakePending()
+    {
+        Fixture f;
+        f.wake(kA);
+        f.failFetches(502);
+        f.tick();
+        QCOMPARE(f.regions->fetches.calls(), 2);
+        QVERIFY(APIError::kindOf(f.regionStore->lastError()) == APIError::Kind::server);
+        QCOMPARE(f.regionStore->waking(), QSet<QString>{kA});
+        QCOMPARE(f.regionStore->pendingAutoSelectID(), std::optional(kA));
+        QVERIFY(f.regionStore->isPolling());
+
+        f.report({onDemand(kA, RegionStatus::online)});
+        f.tick();
+        QVERIFY(!f.regionStore->lastError());
+        QCOMPARE(f.owner.selections, selectedOnce(kA));
     }
 
     // A store may go while its loop sleeps or a request is out; nothing of it runs on.
